The controller hands out forces, brakes, steering and grip axle by axle, which goes wrong for wheels that do not belong to exactly one axle. A wheel named by two axles is counted twice when the engine force is shared and then obeys only the later axle. A wheel named by no axle keeps the full braking it got when the controller was disabled, even after it is enabled again. Each wheel on the body should count once, do what any axle naming it asks for, and roll freely when no axle names it. Ordinary vehicles should drive as today.

The last part of fixed_update works per axle. One loop counts the wheels present on powered axles, and a second loop goes over the axles again, builds a WheelDrive for the left and the right wheel and sends it to the body. apply_grip has the same shape: it first gives every wheel the rear grip and then lets each axle overwrite the grip of its two wheels. This is fine while every wheel belongs to exactly one axle, and it breaks in both other cases.

The first case is a wheel named by two axles. setup_wheels clearly expects it, because its comment says that such a wheel is added once and that the first axle decides whether it counts as a front wheel. The force loops follow another rule. Each axle sends its own WheelDrive to the same wheel index, so the later axle replaces what the earlier one sent, and the grip follows the later axle as well. The count of powered wheels follows a third rule, since it adds the wheel once per powered axle.

With numbers, take two wheels that are both named by two powered axles, and a drive of 8000 newtons. The present count gives powered = 4, so each wheel is sent 2000, and the second axle sends 2000 again over the first. The vehicle gets 4000 newtons in total, half of what was asked. If only the first axle is powered, powered is 2 and each wheel is sent 4000, but the second axle then overwrites that with an engine force of 0 and the vehicle does not move under its own power at all.

The second case is a wheel that no axle names. The comment in setup_wheels says that fixed_update sends it no drive, brake or steering, and that is literally true: nothing is sent at all. However, hold replaces the last drive of every wheel with full braking, and on_disable probably is what calls it, as the place where a controller stops driving. After the controller is enabled again, the axle loops renew only the wheels that an axle names. With a brake force of 8000 newtons and a step of 0.02 seconds, the unnamed wheel keeps a braking impulse of 160 per step indefinitely, and the vehicle drags it along.

Both faults have one cause: the unit of work is the axle, while the thing being driven is the wheel. So I turn the loops round. For each wheel in wheels_ I work out what it has to do, and then send it exactly one WheelDrive and exactly one friction value. The count of powered wheels runs over the same list, so no wheel can count twice and every wheel is refreshed in every step.

To decide what a shared wheel does, I combine the flags: it steers, drives, brakes or takes the handbrake if any axle naming it has that flag. The alternative suggested by setup_wheels is to let the first axle decide everything. That would make the result depend on the order of the axles among the children, and a wheel named by a powered axle and then by a steering axle would silently lose its steering. Somebody who names a wheel on two axles most likely wants both sets of flags to apply, and a combination does not depend on order.

In code this is a small WheelDuties struct and a helper, duties_of, that fills it from the axle list. grip_of turns the duties into a friction value and drive_of turns them into a WheelDrive. They sit in the anonymous namespace because they need nothing private from the controller and because the class declaration stays as it is. drive_of also needs what the vehicle as a whole asks for, so fixed_update collects drive, brake, handbrake and steering in one VehicleDemand instead of separate local variables.

I considered working out the duties once in setup_wheels and storing them. That would need a new member in the class, and it would also freeze the flags. The axle flags are public and today's loops read them in each step, so code that switches an axle's power flag while driving gets the effect in the next step. Calling duties_of in each step keeps that. The cost is small: with four wheels and two axles, one pass checks eight axle entries, there are three passes per step, and nothing is allocated.

For a wheel with exactly one axle the results must be the same as now. The engine part is still the drive divided by powered and multiplied by 1 - locked, in that order, so even the rounding agrees. The brake is still the larger of the axle's brake and the handbrake's force, times dt. Steering is still steer_angle_ or 0. The grip is the front or rear value of the preset, scaled by the same handbrake expression. The conditions for throttle, reverse, braking and coasting do not change; they only write to the demand.

The front flag of WheelSetup should follow the same rule, otherwise a shared wheel could steer while the body was told that it is not a front wheel. With duties_of available, setup_wheels can ask for the steer duty directly once axles_ is filled, and the separate vector of booleans that had to stay in step with wheels_ is no longer needed. A wheel whose first axle does not steer but whose second one does is therefore now set up as a front wheel.

Some edge cases follow from the list I iterate over. An axle whose left and right wheel are the same wheel counts it once. An axle that has been destroyed is skipped, so its wheels roll freely rather than keeping their last drive. A wheel that an axle names only after the setup, and that is not in wheels_, gets no drive and takes no share of the engine force; it was never put on this body, so its index could not have been right for it anyway. If no wheel is powered, powered is 0, and drive_of returns 0 before any division.

A wheel without an axle now receives a WheelDrive with zero engine force, brake and steering in each step. If other code drove such a wheel directly through the body, it would be overridden. I know of no caller that does this, and hold already overwrites every wheel, so I accept it. Its grip is still the rear grip of the preset, because without the steer duty grip_of picks that value and without the handbrake duty it does not scale it.

The callers of this class use grounded_wheels, the speeds, inputs, rigid_body and setup_wheels, and the signatures of these do not change. The aerodynamics component calls setup_wheels itself, possibly before the controller's own start; the order in which wheels are added to the body also stays the same, axle wheels first and then the loose ones, so the indices agree with today's.

Tests should pin down the two broken cases by reading back RigidBody::wheel_drive. With two powered axles naming the same two wheels, the engine forces must add up to the full drive instead of half of it, and with one powered and one steering axle the wheels must both drive and steer in either order of the axles. For a wheel without an axle, disabling and enabling the controller and then running one step must leave its brake at 0. A plain vehicle with two axles should be checked too, with its forces unchanged.

@@ -2,8 +2,9 @@
  * Runs the vehicle's driving model on its rigid body. At start the wheels are collected from the
  * axles and registered with the body, which returns the index used in later calls for each wheel.
  * Each physics step then adds the scripted and device inputs, updates the NOS gauge, works out
- * drive, brake and steering, shares them out by the axles' flags and refreshes the grip. Nothing
- * is driven until the wheel setup has found a body.
+ * drive, brake and steering, gives every wheel its part and refreshes the grip. A wheel does what
+ * any axle naming it asks for, and a wheel without an axle only rolls. Nothing is driven until the
+ * wheel setup has found a body.
  */
 #include "platform/vehicles/vehicle_controller.hpp"
 
@@ -28,6 +29,60 @@
 
 float clamp11(float v) {
   return v < -1 ? -1 : (v > 1 ? 1 : v);
+}
+
+// What one wheel has to do. The defaults are those of a wheel that no axle names: it only rolls.
+struct WheelDuties {
+  bool steer = false;
+  bool power = false;
+  bool brake = false;
+  bool handbrake = false;
+};
+
+// What the vehicle as a whole asks for in one physics step, before it is split between the wheels.
+struct VehicleDemand {
+  float drive = 0;            // newtons for all powered wheels together, negative in reverse
+  float brake = 0;            // newtons for each braked wheel
+  float handbrake = 0;        // 0..1
+  float handbrake_force = 0;  // newtons for each handbrake wheel with the handbrake fully on
+  float steering_deg = 0;
+};
+
+// A wheel named by several axles does everything that any of them asks for, so the order of the
+// axles does not matter. The flags are read anew at each call, so they can change while driving.
+WheelDuties duties_of(const Wheel* wheel, const std::vector<Ref<Axle>>& axles) {
+  WheelDuties d;
+  for (const Ref<Axle>& a : axles) {
+    if (!a) continue;
+    if (a->left_wheel.get() != wheel && a->right_wheel.get() != wheel) continue;
+    d.steer = d.steer || a->steer;
+    d.power = d.power || a->power;
+    d.brake = d.brake || a->brake;
+    d.handbrake = d.handbrake || a->handbrake;
+  }
+  return d;
+}
+
+// Steering wheels take the front grip and all others the rear grip. The handbrake lowers the grip
+// of its own wheels only.
+float grip_of(const WheelDuties& duties, const BehaviorPreset& p, float handbrake) {
+  float grip = duties.steer ? p.front_grip : p.rear_grip;
+  if (duties.handbrake) grip *= 1.0f + (p.handbrake_grip - 1.0f) * handbrake;
+  return grip;
+}
+
+// One wheel's part of the demand, where `powered` is the number of wheels that share the drive.
+WheelDrive drive_of(const WheelDuties& duties, const VehicleDemand& demand, int powered, float dt) {
+  WheelDrive d;
+  // The handbrake locks its wheels, so it also takes them off the engine.
+  const float locked = duties.handbrake ? demand.handbrake : 0.0f;
+  d.engine_force = duties.power && powered ? demand.drive / powered * (1 - locked) : 0.0f;
+  // Force times step time gives the impulse for this step: 8000 newtons over 0.02 seconds is 160.
+  // The handbrake works even on a wheel without the brake duty, and the stronger of the two brakes
+  // counts.
+  d.brake = std::max(duties.brake ? demand.brake : 0.0f, locked * demand.handbrake_force) * dt;
+  d.steering_deg = duties.steer ? demand.steering_deg : 0.0f;
+  return d;
 }
 }  // namespace
 
@@ -101,24 +156,21 @@
   b->set_wheel_layers(wheel_layers);
   std::vector<Axle*> axles;
   object().get_components_in_children<Axle>(axles, true);
-  std::vector<bool> front;
-  // Keeps front in step with wheels_, index for index. A wheel named by two axles is added once,
-  // and the first axle decides whether it counts as a front wheel.
-  auto add = [&](Wheel* w, bool steers) {
+  // A wheel named by two axles is added once; duties_of() gives it the duties of both.
+  auto add = [&](Wheel* w) {
     if (!w || std::find(wheels_.begin(), wheels_.end(), Ref<Wheel>(w)) != wheels_.end()) return;
     wheels_.push_back(w);
-    front.push_back(steers);
   };
   for (Axle* a : axles) {
     axles_.push_back(a);
-    add(a->left_wheel.get(), a->steer);
-    add(a->right_wheel.get(), a->steer);
+    add(a->left_wheel.get());
+    add(a->right_wheel.get());
   }
   std::vector<Wheel*> loose;
   object().get_components_in_children<Wheel>(loose, true);
-  // Wheels that no axle names still get suspension and grip, but fixed_update() sends them no
-  // drive, brake or steering.
-  for (Wheel* w : loose) add(w, false);
+  // Wheels that no axle names still get suspension and grip, but fixed_update() keeps their engine
+  // force, brake and steering at zero, so they roll freely.
+  for (Wheel* w : loose) add(w);
 
   const Transform& root = transform();
   for (size_t i = 0; i < wheels_.size(); ++i) {
@@ -133,7 +185,8 @@
     s.stiffness = w.spring;
     s.damping_compression = w.damper;
     s.damping_relaxation = w.rebound_damper;
-    s.front = front[i];
+    // One steering axle is enough to make it a front wheel. All axles are in axles_ by now.
+    s.front = duties_of(&w, axles_).steer;
     w.body_ = b;
     w.index_ = b->add_wheel(s);
     b->set_wheel_enabled(w.index_, w.enabled());
@@ -146,14 +199,7 @@
   if (!b) return;
   const BehaviorPreset& p = behavior_presets()[static_cast<size_t>(behavior_)];
   for (const Ref<Wheel>& w : wheels_)
-    if (w) b->set_wheel_friction(w->index(), p.rear_grip);
-  for (const Ref<Axle>& a : axles_) {
-    if (!a) continue;
-    float grip = a->steer ? p.front_grip : p.rear_grip;
-    if (a->handbrake) grip *= 1.0f + (p.handbrake_grip - 1.0f) * handbrake;
-    for (const Ref<Wheel>& w : {a->left_wheel, a->right_wheel})
-      if (w) b->set_wheel_friction(w->index(), grip);
-  }
+    if (w) b->set_wheel_friction(w->index(), grip_of(duties_of(w.get(), axles_), p, handbrake));
 }
 
 void VehicleController::fixed_update() {
@@ -170,26 +216,28 @@
                          : std::min(1.0f, nos_gauge_ + nos_refill * dt);
   const float top = max_speed + (boosting_ ? nos_top_speed : 0.0f);
 
-  float drive = 0;
+  // Filled in for the vehicle as a whole; drive_of() works out each wheel's part at the end.
+  VehicleDemand demand;
+  demand.handbrake = in.handbrake;
+  demand.handbrake_force = brake_force;
   bool reversing = false;
   if (engine_running_) {
     if (in.throttle > 0 && fwd < top) {
       // The drive fades with the fourth power of the speed: at half the top speed about 94% is
       // left, at 90% about 34%. Rolling backwards counts as standstill and gets full drive.
       const float r = std::max(0.0f, fwd) / top;
-      drive = in.throttle * engine_force * (boosting_ ? nos_force : 1.0f) * clamp01(1 - r * r * r * r);
+      demand.drive = in.throttle * engine_force * (boosting_ ? nos_force : 1.0f) * clamp01(1 - r * r * r * r);
     } else if (in.brake > 0 && in.throttle == 0 && fwd < 1 && -fwd < reverse_speed) {
-      drive = -in.brake * engine_force * kReverseForce;
+      demand.drive = -in.brake * engine_force * kReverseForce;
       reversing = true;
     }
   }
-  float brake = 0;
   if (!can_control)
-    brake = brake_force;  // brakes to rest
+    demand.brake = brake_force;  // brakes to rest
   else if (in.brake > 0 && !reversing)
-    brake = in.brake * brake_force;
-  else if (drive == 0)
-    brake = kRollingResistance * brake_force;  // coasting
+    demand.brake = in.brake * brake_force;
+  else if (demand.drive == 0)
+    demand.brake = kRollingResistance * brake_force;  // coasting
 
   const BehaviorPreset& p = behavior_presets()[static_cast<size_t>(behavior_)];
   const float speed_share = clamp01(speed() / max_speed);
@@ -198,33 +246,23 @@
   const float target =
       in.steer * max_steer_angle * p.steer_factor * (1 + (p.high_speed_steer - 1) * speed_share);
   steer_angle_ = move_towards(steer_angle_, target, steer_speed * dt);
-
-  // The engine force is shared by the wheels present on powered axles, so 8000 newtons over two
-  // wheels gives 4000 each.
+  demand.steering_deg = steer_angle_;
+
+  // The engine force is shared by the powered wheels on the body, so 8000 newtons over two wheels
+  // gives 4000 each. A wheel named by two powered axles still counts once.
   int powered = 0;
-  for (const Ref<Axle>& a : axles_)
-    if (a && a->power) powered += (a->left_wheel ? 1 : 0) + (a->right_wheel ? 1 : 0);
-  for (const Ref<Axle>& a : axles_) {
-    if (!a) continue;
-    for (const Ref<Wheel>& w : {a->left_wheel, a->right_wheel}) {
-      if (!w) continue;
-      WheelDrive d;
-      // The handbrake locks its wheels, so it also takes them off the engine.
-      const float locked = a->handbrake ? in.handbrake : 0.0f;
-      d.engine_force = a->power && powered ? drive / powered * (1 - locked) : 0.0f;
-      // Force times step time gives the impulse for this step: 8000 newtons over 0.02 seconds is
-      // 160. The handbrake works even on an axle without the brake flag, and the stronger of the
-      // two brakes counts.
-      d.brake = std::max(a->brake ? brake : 0.0f, locked * brake_force) * dt;
-      d.steering_deg = a->steer ? steer_angle_ : 0.0f;
-      b->set_wheel_drive(w->index(), d);
-    }
-  }
+  for (const Ref<Wheel>& w : wheels_)
+    if (w && duties_of(w.get(), axles_).power) ++powered;
+  // Every wheel gets a new drive in every step, also one that no axle names: it would otherwise
+  // keep the full braking that hold() gave it.
+  for (const Ref<Wheel>& w : wheels_)
+    if (w) b->set_wheel_drive(w->index(), drive_of(duties_of(w.get(), axles_), demand, powered, dt));
   apply_grip(in.handbrake);
 }
 
-// Replaces the last drive of every wheel with full braking, whatever its axle's flags, so no
-// engine force stays set.
+// Replaces the last drive of every wheel with full braking, whatever its duties, so no engine force
+// stays set. The braking lasts until the next fixed_update() that drives the body, which gives
+// every wheel a new drive.
 void VehicleController::hold() {
   RigidBody* b = body_.get();
   if (!b) return;
